The interpolation taps, the deblocking thresholds and the chroma QP map are typed in by hand, and the rules they obey are mostly found in comments. The tc thresholds are even written out twice, once plain and once extended. A mistyped entry compiles cleanly and shows up later as a slightly wrong picture, which is hard to trace back to a table. I want the build to stop, with a message naming the table at fault, when an entry in one of these tables breaks its rule. The table values and the way other code uses the tables must stay as they are.

The tables concerned here are plain literals: `I_QPEL_COEFF`, `I_EPEL_COEFF`, `I_EXTEND_BETA_TABLE`, `I_TC_TABLE`, `I_EXTEND_TC_TABLE` and `AI_CHROMA_QP`. Comments describe how most of them are built, for example that used tap rows sum to 64 or that the extended tc table repeats its end values. The compiler knows none of this. Any integer in any position is accepted, as long as the number of initialisers does not exceed the array bound.

The cost of a mistake is out of proportion to its size. A wrong tap or threshold does not crash anything. It shifts some samples a little, and since decoded pictures serve as references, the error probably spreads before anyone notices it. Working back from a mismatching picture to one number in an 80-entry table is slow, whereas every rule needed to catch the number is simple arithmetic.

The tc thresholds are the clearest case. `I_TC_TABLE` holds the values for Q from 0 to 53 followed by two zeros, and `I_EXTEND_TC_TABLE` holds the same run again, preceded by 14 zeros and followed by 12 copies of 24. If somebody corrects one copy and forgets the other, code that reads the plain table and code that reads the extended one disagree, and the source gives no hint of it.

I considered generating the extended tables the way the transform matrix is generated, with a constexpr struct and a macro that spells out the elements. That would remove the second tc copy, but an 80-element macro expansion is awkward to read, and the present rows with their Q ranges are useful when debugging. Keeping the literals and checking them at compile time preserves that readability. It also means the values themselves do not move, so the change carries little risk for the decoded output.

A static_assert can only read an array whose elements are usable in constant expressions, and a plain `const` array does not reliably qualify. I therefore define the six tables as `constexpr`. The header declares them as `extern const` arrays with the same element types and bounds, and a `constexpr` variable is const, so the types agree. The earlier extern declaration also gives the definitions external linkage. Users of the tables compile and link as before, and no header has to change.

For the taps, one template serves both tables. It takes the number of rows in use, checks that each of those rows sums to 64, and checks that row r read backwards equals row used - 1 - r. For the quarter-sample table all three rows are in use, and the middle row is its own mirror. For the eighth-sample table I pass 7, because the eighth row is zero padding and would fail the sum. The mirror test matters because the sum alone misses two swapped taps: turning {-4, 54, 16, -2} into {-4, 16, 54, -2} still sums to 64, but no longer mirrors {-2, 16, 54, -4}.

The beta table and the chroma QP map share a layout: the index is the QP plus 12, 76 entries are given, and the last four are zero. One function can walk either table and compare it with a rule passed as a function pointer, which is legal in a constant expression. The beta rule is 0 below Q = 16, then Q - 10 up to 28, then 2Q - 38 up to 51, and 64 beyond. The borders fit the rows: 28 gives 18, 29 gives 20, and 51 gives 64.

The chroma rule needs more care, because the existing comment only says that the values flatten in the middle. Reading the entries, indices 30 to 34 give the index minus 1, and 35 to 42 give (index + 32) / 2 with integer division. Index 35 gives 67 / 2 = 33, index 36 gives 34, and index 42 gives 37. From 43 on the value is the index minus 6, which is again 37 at 43. I prefer this exact form to a looser test that neighbouring entries differ by at most 1, since that would let an early or late step pass.

For tc the check clamps the extended index. Entries 0 to 13 must equal the plain entry 0, entries 14 to 67 must equal the plain entries 0 to 53, and later ones must equal the plain entry 53. The two trailing zeros of `I_TC_TABLE` are deliberately not compared, because the extended table repeats 24 there. This check ties the two copies together without judging the thresholds themselves, so a deliberate change to both copies at once still compiles.

Two inputs show the difference. With the tables as they stand, Q = 40 reads entry 54 of the extended tc table and gets 6, which matches entry 40 of the plain table, so the assertion holds and the lookup still returns 6. If entry 54 were typed as 5, today the file compiles and that lookup quietly returns 5. With the check, 5 is compared with 6 and the build stops with the message about the tc tables. Likewise, chroma index 35 reads entry 47 and gets 33, and a 34 in that place compiles today but would fail the chroma check.

There is no run-time cost. The functions are evaluated by the compiler for the assertions, and the arrays keep constant initialisation. The loops in constexpr functions need C++14, which the constructor of `TransformMatrix` already requires, and each static_assert carries a message, so nothing depends on a later standard.

The assertions are themselves the test, since a successful build shows that the present values satisfy the rules. Existing decoding tests should give the same results, because no value moves. When reviewing, I would alter one entry per table locally and confirm that the right message appears, paying attention to the places where a rule changes: Q = 28 and 29 for beta, chroma indices 29, 30, 34, 35, 42 and 43, and entries 13, 14, 67 and 68 of the extended tc table.

@@ -44,6 +44,57 @@
 };
 constexpr TransformMatrix kMatrix;
 
+// The functions below state the rules of the literal tables further down and serve their
+// static_asserts. Those tables are constexpr so that the asserts can read them; the extern
+// declarations in the header still give them external linkage.
+
+// Each of the first `used` rows sums to 64, and row r reversed is row used - 1 - r.
+template <int Rows, int Taps> constexpr bool TapsAreConsistent(const int32_t (&coeff)[Rows][Taps], int used)
+{
+    for (int r = 0; r < used; ++r) {
+        int32_t sum = 0;
+        for (int t = 0; t < Taps; ++t) {
+            sum += coeff[r][t];
+            if (coeff[r][t] != coeff[used - 1 - r][Taps - 1 - t]) return false;
+        }
+        if (sum != 64) return false;
+    }
+    return true;
+}
+
+constexpr int32_t BetaRule(int q)
+{
+    if (q < 16) return 0;
+    if (q <= 28) return q - 10;
+    return q <= 51 ? 2 * q - 38 : 64;
+}
+
+constexpr int32_t ChromaQpRule(int q)
+{
+    if (q < 30) return q;
+    if (q < 35) return q - 1;
+    return q < 43 ? (q + 32) / 2 : q - 6;
+}
+
+// For tables indexed by QP + 12: 76 entries follow the rule, the last four are zero.
+constexpr bool FollowsRule(const int32_t (&table)[80], int32_t (*rule)(int))
+{
+    for (int i = 0; i < 80; ++i) {
+        if (table[i] != (i < 76 ? rule(i - 12) : 0)) return false;
+    }
+    return true;
+}
+
+// The extended table is the plain one at index - 14, clamped to Q 0..53.
+constexpr bool TcTablesAgree(const int32_t (&extended)[80], const int32_t (&plain)[56])
+{
+    for (int i = 0; i < 80; ++i) {
+        const int q = i < 14 ? 0 : (i > 67 ? 53 : i - 14);
+        if (extended[i] != plain[q]) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // An array cannot be initialised from another array, so the macro spells out each row element by
@@ -79,36 +130,42 @@
 
 // Row is the quarter-sample fraction minus 1, so whole-sample positions have no row. Each row sums
 // to 64, and the third mirrors the first.
-const int32_t I_QPEL_COEFF[3][8] = {
+constexpr int32_t I_QPEL_COEFF[3][8] = {
     {-1, 4, -10, 58, 17, -5, 1, 0}, {-1, 4, -11, 40, 40, -11, 4, -1}, {0, 1, -5, 17, 58, -10, 4, -1}};
+static_assert(TapsAreConsistent(I_QPEL_COEFF, 3), "I_QPEL_COEFF: a row does not sum to 64 or has no mirror");
 // Row is the eighth-sample fraction minus 1. The seven used rows sum to 64; the last is zero
 // padding.
-const int32_t I_EPEL_COEFF[8][4] = {{-2, 58, 10, -2}, {-4, 54, 16, -2}, {-6, 46, 28, -4}, {-4, 36, 36, -4},
-                                    {-4, 28, 46, -6}, {-2, 16, 54, -4}, {-2, 10, 58, -2}, {0, 0, 0, 0}};
+constexpr int32_t I_EPEL_COEFF[8][4] = {{-2, 58, 10, -2}, {-4, 54, 16, -2}, {-6, 46, 28, -4}, {-4, 36, 36, -4},
+                                        {-4, 28, 46, -6}, {-2, 16, 54, -4}, {-2, 10, 58, -2}, {0, 0, 0, 0}};
+static_assert(TapsAreConsistent(I_EPEL_COEFF, 7), "I_EPEL_COEFF: a row does not sum to 64 or has no mirror");
 
 // Index is Q + 12, so Q from -12 to 63 can be looked up without clamping: Q = 30 reads entry 42,
 // which is 22. The initialisers stop at 76 entries and the last four are zero.
-const int32_t I_EXTEND_BETA_TABLE[80] = {
+constexpr int32_t I_EXTEND_BETA_TABLE[80] = {
     0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,                      // below Q = 0
     0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,      // Q 0..15
     6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,                  // Q 16..28
     20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40, 42, 44, 46, 48, 50, 52, // Q 29..45
     54, 56, 58, 60, 62, 64,                                              // Q 46..51
     64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64};                     // above
-const int32_t I_TC_TABLE[56] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,  1,  1,  1,  1,  1,  1,  1, 1, 2,
-                                2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 5, 5, 6, 6, 7, 8, 9, 10, 11, 13, 14, 16, 18, 20, 22, 24, 0, 0};
+static_assert(FollowsRule(I_EXTEND_BETA_TABLE, BetaRule), "I_EXTEND_BETA_TABLE: an entry breaks the beta rule");
+constexpr int32_t I_TC_TABLE[56] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,  1,  1,  1,  1,  1,  1,  1, 1, 2,
+    2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 5, 5, 6, 6, 7, 8, 9, 10, 11, 13, 14, 16, 18, 20, 22, 24, 0, 0};
 // Index is Q + 14, covering Q from -14 to 65 with the end values repeated. Q = 40 reads entry 54,
 // which is 6.
-const int32_t I_EXTEND_TC_TABLE[80] = {
+constexpr int32_t I_EXTEND_TC_TABLE[80] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                                                              // below Q = 0
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,  1,  1,  1,  1,  1,  1,  1,  1,  2,  2,  2, 2, 3, // Q 0..31
     3, 3, 3, 4, 4, 4, 5, 5, 6, 6, 7, 8, 9, 10, 11, 13, 14, 16, 18, 20, 22, 24,                                 // Q 32..53
     24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24};
+static_assert(TcTablesAgree(I_EXTEND_TC_TABLE, I_TC_TABLE), "I_EXTEND_TC_TABLE and I_TC_TABLE disagree");
 // Index is the chroma QP index plus 12. Values follow the index up to 29, flatten in between, and
 // from 43 on are the index minus 6: index 35 reads entry 47 and gives 33. Entries past index 63
 // are zero.
-const int32_t AI_CHROMA_QP[80] = {
+constexpr int32_t AI_CHROMA_QP[80] = {
     -12, -11, -10, -9, -8, -7, -6, -5, -4, -3, -2, -1, 0,  1,  2,  3,  4,  5,  6,  7,
     8,   9,   10,  11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27,
     28,  29,  29,  30, 31, 32, 33, 33, 34, 34, 35, 35, 36, 36, 37, 37, 38, 39, 40, 41,
     42,  43,  44,  45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 0,  0,  0,  0};
+static_assert(FollowsRule(AI_CHROMA_QP, ChromaQpRule), "AI_CHROMA_QP: an entry breaks the chroma QP rule");
